Setting idleTimeoutMs to 0 is documented as never closing a silent connection, but the connection tests do not cover it. Add a case where a client stays silent past the default timeout with the setting at 0 and still gets its heartbeat answered, so a regression cannot silently disconnect idle players.

The opening comment describes the usual pattern here: set a small limit through RestartWith, cross it, and look for the close. That pattern only shows that a limit works when it applies. GameServerSettings gives idleTimeoutMs a second meaning: at 0, a connection is never closed for silence. A mistake there is easy to make, because a comparison of silence against the timeout that lacks a special case for 0 treats every connection as overdue.

The new case restarts the server with idleTimeoutMs at 0, connects one client and waits until the server counts it, so the connection is open before the clock moves. It then steps the manual clock twice. After Advance(1) the silence is 1 ms, which already exceeds 0 if 0 is read as a length of time. After the further kDefaultIdleTimeoutMs, which is 60000, the silence is 60001 ms. That also catches a server that replaces 0 with the default. With the setting honoured, neither step closes anything and the heartbeat sent afterwards gets its reply.

I check a heartbeat reply rather than ConnectionCount. A closed connection leaves the count only when its close is reported, so a count read straight after the tick could still be 1 for a connection that is already closing. Advance runs the server's Tick before it returns, so any idle close is probably requested before the heartbeat goes out, and Ask then fails the test for want of a reply. The heartbeat has to come last, because sending it ends the silence being measured.

Using kDefaultIdleTimeoutMs instead of a literal keeps the case meaningful if the default changes. No sleeping is needed, since the clock moves only by hand. The opening comment also has to change: its sentence about crossing a limit and looking for the close does not fit a test that switches a limit off and expects the connection to stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server treats connections that are slow, too many, silent or that do not read
  * their replies, and that others are still served meanwhile. Tests set a small limit through
- * RestartWith before connecting, cross it, and look for the close. HoldDecoding stops a request
+ * RestartWith before connecting, cross it, and look for the close; one test switches the idle
+ * timeout off instead and looks for the connection to stay. HoldDecoding stops a request
  * thread inside the server's decoding hook, which makes the order of events certain without
  * sleeping. AwaitConnectionCount serves the same end for opened and closed connections.
  */
@@ -192,6 +193,21 @@
     EXPECT_TRUE(talking->ClosedByServer());
 }
 
+TEST_F(Connections, ASilentConnectionStaysWhenTheIdleTimeoutIsZero) {
+    RestartWith([](GameServerSettings& settings) { settings.idleTimeoutMs = 0; });
+    auto quiet = Connect();
+    // The connection must be open before the clock moves, or its silence would be shorter than meant.
+    AwaitConnectionCount(1);
+
+    // A 0 read as a length of time would close the connection at the first step, and a 0 replaced by
+    // the default would close it at the second.
+    Advance(1);
+    Advance(GameServerSettings::kDefaultIdleTimeoutMs);
+    // Asked only now, because a heartbeat ends the silence. The reply shows that the connection is
+    // still served, while the count could still include one that is closing.
+    EXPECT_EQ(quiet->Ask(NetMessage::HeartBet, std::string()).id, NetMessage::HeartBet);
+}
+
 TEST_F(Connections, AClientThatNeverReadsIsClosedPastTheReplyLimit) {
     RestartWith([](GameServerSettings& settings) {
         settings.maxQueuedReplyBytes = 64 * 1024;
